The cache tests leave several promises about files on disk unchecked. Tree hashes are said to sort by whole path in byte order, but the expected listing would also fit a plain directory walk. The atomic replacement in write_file, the private mode set by mkdir_private, the forgiving removal in rm_rf_best_effort and the wording of Sys_error have no test of their own here. Please cover these, along with file contents and directory links in tree hashes, removal of a link given directly, and reuse of the private fallback cache. A regression there could invalidate locked hashes or damage a cache. Keep the existing checks.

The tree hash is the value that zorv.lock pins, so a silent change in its serialisation would make locked packages look altered. The last expectation of the serialisation test lists .git/HEAD, a, a-b, l and sub/b. That looks like proof of byte order over whole paths, but it is weaker than it looks. A walk that sorts the names in each directory and finishes one directory before the next name gives exactly the same sequence for those entries.

To tell the two orders apart, I need a directory whose name is a prefix of a sibling's name. With a-b, a/x and a0, whole-path order puts a-b first, because "-" is 0x2D and "/" is 0x2F, and a0 last, because "0" is 0x30. A walk would compare the bare names a, a-b and a0, and would therefore emit a/x first. I also add a file called Z, since "Z" is 0x5A and "a" is 0x61, so a case-insensitive sort fails too.

For that tree the expected serialisation starts with "F Z\n1\n0\n", then "F a-b\n1\n1\n", "F a/x\n1\n2\n" and "F a0\n1\n3\n". The present expectation accepts both orders for its own tree. The new one accepts only the whole-path order, because swapping the middle two entries changes the digest.

The contents in the present expectation are tiny: "x", "yz" and empty files. I want one file that is larger than a typical read buffer and one that holds newlines and a NUL. The large one has 300007 bytes, which is not a multiple of 64, so it also ends in the middle of a SHA-256 block. The other has eight bytes and contains text that resembles an entry header, which shows that the byte count and the raw bytes go in unescaped.

The link in the present expectation, l, points at a file. A link to a directory is the more dangerous case, because code that asks whether an entry is a directory and follows links would descend into it and record the files a second time. In the same tree I add a link dir to sub, and expect "L dir\n3\nsub\n" once and sub/f once. This follows from the rule that a link is recorded by its target's text.

Sys_error is what a user meets when the disk misbehaves, since the command wrapper prints its message() after "error: ". The header fixes the form as the system's text followed by the call and its argument in parentheses. I build one from ENOENT, "open" and "/p", and expect the text of strerror followed by " (open /p)". Taking the system text from strerror avoids hard-coding wording that differs between platforms.

Beside that, I read a missing file and look at err. An EXPECT_THROW with the exception type alone would accept a stale or zero error number, and then the printed reason would be wrong. A try block with a catch for Sys_error lets the test compare err with ENOENT, and ADD_FAILURE covers the path where nothing is thrown. I do not pin the call name that read_file_bin puts into the exception, because that is probably an implementation detail.

For write_file the header promises a sibling renamed over the target. Reading back the new text cannot prove that, because truncating and rewriting in place gives the same result. A hard link can prove it. If f holds "old and longer" and other is a second name for the same file, a rename leaves other with "old and longer" while f reads "new". A write in place would make both names read "new". I also count the directory's entries and expect one, so a forgotten temporary file fails the test.

The failure side needs a case that works for every user, root included. Writing a file over an existing directory is such a case, because neither a rename nor an open for writing can succeed there. The test expects Sys_error and then reads the file inside that directory again. I say nothing about a leftover sibling after this failure, since the header does not promise that it is cleaned up.

Ordinary users get a second failure case with a directory of mode 0500. Creating the sibling fails there, so write_file should throw and leave "old" in place. The same setup separates the two removal functions: rm_rf should report the failed unlink as Sys_error, while rm_rf_best_effort should return quietly. Root ignores these permission bits, so the test skips itself for root. Before it ends it restores mode 0700, so that the scratch directory can be removed, and checks that the forgiving variant really deletes when it can.

The existing removal check ends by confirming that the kept file still reads "k" and still has mode 0644. It removes the directory a as a whole. I add the case where the link itself is the argument, since a trailing path that is a link is easy to resolve by mistake at the entry point. Afterwards the link must be gone and the file behind it must still read "k".

mkdir_private exists because clones may come from private remotes. I start from a directory with mode 0755 and ask for two missing levels below it. The requested directory must have mode 0700, and the one that was already there must keep 0755. A second call must keep both the mode and a file stored inside. I leave out the mode of the intermediate directory and the treatment of an existing loose directory, because the header's one sentence can be read in more than one way on those points.

These checks need permission bits several times, and the two existing places each spell out a struct stat, a call and a mask. I move that into a small helper, mode_of, and use it in both. A failed stat still fails the test through ADD_FAILURE, and the returned 0 matches none of the expected modes 0644, 0700 and 0755. The difference is that the test body then continues instead of stopping, which is harmless because the later assertions stand on their own.

In the fallback test, cache_root creates the private directory on its first call, and the next step loosens it to 0777 and expects a refusal. The normal second run, where the directory is already there with mode 0700, is not exercised between those steps. I ask for clones_dir at that point and expect the same root with "/clones" after it. Without this, a check that rejected every existing directory would still satisfy the refusal that follows. The comment that speaks of the stat below becomes one about the mode check.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "packages/deps.h"
 #include "packages/sha256.h"
@@ -15,6 +18,17 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The permission bits of what the path leads to. A failed stat fails the test and gives 0, a mode
+// that no check here expects.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(Sha256, KnownDigestsWholeAndStreamed) {
   // The empty text checks padding with no data, "abc" fits in one 64-byte block, and the million
@@ -62,6 +76,30 @@
             hash_of_serialisation("F .git/HEAD\n0\n\nF a\n1\nx\nF a-b\n0\n\nL l\n5\nsub/b\nF sub/b\n2\nyz\n"));
 }
 
+// "-" sorts before "/" and "0" after it, so the file below the directory a stands between a-b and
+// a0. A walk that sorts the names of each directory would put it before both.
+TEST(TreeHash, WholePathsAreSortedByTheirBytes) {
+  TempDir t;
+  t.write("a0", "3");
+  t.write("a/x", "2");
+  t.write("a-b", "1");
+  t.write("Z", "0");
+  EXPECT_EQ(tree_hash(t.path()), hash_of_serialisation("F Z\n1\n0\nF a-b\n1\n1\nF a/x\n1\n2\nF a0\n1\n3\n"));
+}
+
+TEST(TreeHash, ContentsGoInByteForByteAndDirectoryLinksAreNotEntered) {
+  TempDir t;
+  const std::string big(300007, 'q');
+  // Looks like an entry of its own and holds a NUL; the byte count keeps it apart from real entries.
+  const std::string odd("\nF b\n\0\r\n", 8);
+  t.write("big", big);
+  t.write("odd", odd);
+  t.write("sub/f", "");
+  ASSERT_EQ(::symlink("sub", (t.path() + "/dir").c_str()), 0);
+  EXPECT_EQ(tree_hash(t.path()), hash_of_serialisation("F big\n300007\n" + big + "\nL dir\n3\nsub\nF odd\n8\n" + odd +
+                                                       "\nF sub/f\n0\n\n"));
+}
+
 TEST(TreeHash, ListingOrderDoesNotMatterButKindsDo) {
   TempDir one, two, link;
   // Both trees get the same four files, created in different orders, so the directory may list
@@ -89,6 +127,18 @@
   EXPECT_THROW(tree_hash(t.path()), Sys_error);
 }
 
+// Commands print message() after "error: ", so its form is what a user reads.
+TEST(CacheFiles, SystemErrorsSayWhatFailed) {
+  EXPECT_EQ(Sys_error(ENOENT, "open", "/p").message(), std::string(std::strerror(ENOENT)) + " (open /p)");
+  TempDir t;
+  try {
+    read_file_bin(t.path() + "/missing");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const Sys_error& e) {
+    EXPECT_EQ(e.err, ENOENT);
+  }
+}
+
 TEST(CacheFiles, StripAndHelpers) {
   // A bare prefix comes back unchanged, so stripping never yields an empty string here.
   EXPECT_EQ(strip_sha256("sha256:"), "sha256:");
@@ -117,9 +167,60 @@
   rm_rf(t.path() + "/nothing-there");
   EXPECT_FALSE(fs::exists(t.path() + "/a"));
   EXPECT_EQ(testing_support::read_text(keep), "k");
-  struct stat st;
-  ASSERT_EQ(::stat(keep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(keep), 0644u);
+
+  // The same holds when the link itself is the path to remove.
+  const std::string link = t.path() + "/link";
+  ASSERT_EQ(::symlink((t.path() + "/keep").c_str(), link.c_str()), 0);
+  rm_rf(link);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing_support::read_text(keep), "k");
+}
+
+TEST(CacheFiles, WriteReplacesTheFileByRenaming) {
+  TempDir t;
+  const std::string f = t.write("d/f", "old and longer");
+  // A second name for the old file: writing in place would change what it reads, a rename does not.
+  const std::string other = t.path() + "/other";
+  fs::create_hard_link(f, other);
+  write_file(f, "new");
+  EXPECT_EQ(testing_support::read_text(f), "new");
+  EXPECT_EQ(testing_support::read_text(other), "old and longer");
+  // The sibling that was renamed is not left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path() + "/d"), fs::directory_iterator()), 1);
+  // A file cannot take the place of a directory, not even for root.
+  EXPECT_THROW(write_file(t.path() + "/d", "x"), Sys_error);
+  EXPECT_EQ(testing_support::read_text(f), "new");
+}
+
+TEST(CacheFiles, FailuresInAReadOnlyDirectoryKeepTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every directory";
+  TempDir t;
+  const std::string f = t.write("d/f", "old");
+  ASSERT_EQ(::chmod((t.path() + "/d").c_str(), 0500), 0);
+  EXPECT_THROW(write_file(f, "new"), Sys_error);
+  EXPECT_THROW(rm_rf(f), Sys_error);
+  EXPECT_NO_THROW(rm_rf_best_effort(f));
+  EXPECT_EQ(testing_support::read_text(f), "old");
+  // Writable again, so that the scratch directory can be removed at the end.
+  ASSERT_EQ(::chmod((t.path() + "/d").c_str(), 0700), 0);
+  rm_rf_best_effort(f);
+  EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(CacheFiles, PrivateDirectoryLeavesExistingParentsAlone) {
+  TempDir t;
+  t.mkdir("shared");
+  const std::string shared = t.path() + "/shared", dir = shared + "/made/leaf";
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  mkdir_private(dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  // A repeated call keeps the mode and what the directory holds.
+  write_file(dir + "/f", "x");
+  mkdir_private(dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(testing_support::read_text(dir + "/f"), "x");
 }
 
 TEST(CacheRoot, RulesInOrder) {
@@ -152,11 +253,11 @@
       d("TMPDIR", t.path());
   // The user id in the name gives users who share a temporary directory separate caches.
   const std::string expected = t.path() + "/zorv-cache-" + std::to_string(::getuid());
-  // This call also creates the directory, which the stat below depends on.
+  // This call also creates the directory, which the mode check below depends on.
   EXPECT_EQ(cache_root(), expected);
-  struct stat st;
-  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(expected), 0700u);
+  // The directory now exists and is private, so later calls accept it.
+  EXPECT_EQ(clones_dir(), expected + "/clones");
   ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
   EXPECT_THROW(cache_root(), Dep_error);
   // The directory has to go first, because symlink fails when the name is already taken.
